The coordinate code can leave the screen at the ends of its range. SetCoordMode(1) at start takes the message row to 0 and passes that 0 to the table engine, which counts the row of its Pack question from 1. Repeated SetCoordMode(0) calls push the row past the last screen row, and the byte finally wraps to 0. ConvertCoords overflows for the largest int. The table engine should always receive a row on the screen, MessageRow() should stop at the last screen row while still reaching 0, and ConvertCoords should clamp any int correctly. Other results stay the same.

SetCoordMode moves the message row by one on every call and then passes the result to table::SetMessageRow. The downward branch has a guard, so the row never wraps below 0. The upward branch is a bare increment of an unsigned byte, so nothing stops it at the bottom of the screen, and 255 wraps to 0. The value then goes to the table engine exactly as it stands.

That last step matters most, because it goes wrong on an ordinary call. The row is 1 at start, so a single SetCoordMode(1) makes it 0, and the table engine receives 0. The table engine documents this row as the 1-based row where Pack asks whether to abort, so 0 is not a row it can use. What Pack does with it still has to be checked, but the question probably lands in the wrong place or does not appear. The forms already protect themselves by clamping MessageRow() to 1 through kScreenRows before they use it, whereas the table engine gets the unclamped number pushed to it.

I do not want to solve this by stopping the row at 1 in SetCoordMode. A message row of 0 is part of the documented behaviour of the screen module, which says the row does not go below 0, and MessageRow() has to keep returning it. The stored 0 also affects the next move: SetCoordMode(0) from 0 gives 1, while a floor of 1 would give 2. So the stored row keeps its meaning, and only the handover raises 0 to 1. I put the handover in a small helper, TellTableMessageRow, and both Reset and SetCoordMode go through it, so there is one rule for what the table engine receives. For Reset the result does not change, since the start value is 1.

At the other end I stop the stored row itself at ScreenRows(). Stopping only at 255 would cure the wrap but still let MessageRow() report rows that do not exist. With the row at 25, SetCoordMode(0) gives 26 today and leaves it at 25 afterwards. A caller can notice one consequence: a following SetCoordMode(1) then gives 24, where today it returns from 26 to 25. The floor at 0 already behaves this way in the other direction, so I accept the symmetry. The catalogue calls SetCoordMode(0) at start-up, and from 1 that still gives 2.

ConvertCoords has the same kind of weakness at the end of its range. It adds 1 to each value first and clamps afterwards. For the largest int the addition overflows, which is undefined behaviour; in practice it probably wraps to a large negative number, and the clamp then yields 1, the opposite edge from the right one. Clamping the zero-based value to 0 through the last index and adding 1 afterwards cannot overflow, and it gives the same result for every value that works today.

The documented example shows this. Under convention 1, (30, 90) means row 30 and column 90. The present lines compute 31 and 91 and clamp them to row 25 and column 80. The new lines clamp 30 to 24 and 90 to 79, then add 1, and arrive at the same row 25 and column 80. A negative input such as -5 becomes 0 and then 1, also as before. Both inputs are still read before either reference is overwritten, because the arguments swap roles.

Two comments need to follow the code. The one in SetCoordMode says the row moves on every call, which is no longer true at the bottom edge, so it has to describe both stops. The one in Reset explains why the table engine is told separately, and it should mention the message row as well as the convention flag.

A test should pin down that SetCoordMode(1) after Reset leaves screen::MessageRow() at 0 and table::MessageRow() at 1, and that a following SetCoordMode(0) gives 1 in both. It should also make more than 255 calls with 0 and expect 25 from both functions. For ConvertCoords, the largest int in both arguments under convention 1 should give column 80 and row 25, and the smallest int should give 1 and 1. Any existing test that expects the table engine to hold 0 would contradict that engine's own 1-based contract, so I would check for one first.

@@ -24,6 +24,16 @@
 
 using internal::S;
 
+namespace {
+
+// Hands the message row to the table engine, which counts it from 1: the row 0 that convention 1
+// can lead to goes over as the top row.
+void TellTableMessageRow() {
+  table::SetMessageRow(std::max<int>(S().message_row, 1));
+}
+
+}  // namespace
+
 void Start() {
   if (S().started) return;
   S().started = true;
@@ -34,10 +44,10 @@
 
 void Reset() {
   // This also clears the started flag, so the next Start runs in full. The table engine is told
-  // separately because it keeps its own convention flag.
+  // separately because it keeps its own convention flag and message row.
   S() = internal::State{};
   table::SetZeroBasedCoords(false);
-  table::SetMessageRow(S().message_row);
+  TellTableMessageRow();
 }
 
 // ---- Display ----
@@ -69,14 +79,16 @@
 
 void SetCoordMode(int m) {
   SetCoordConvention(m);
+  // The row moves even when the convention stays the same: from 1, two calls with 0 give 3. It
+  // stops at both ends: at 0, because the unsigned byte would wrap to 255, and at the last screen
+  // row, because no message can be shown below it.
+  uint8_t& message_row = S().message_row;
   if (S().coord_mode == 1) {
-    // The row is an unsigned byte, so taking one from 0 would wrap to 255. The move happens on
-    // every call, even when the convention stays the same: from 1, two calls with 0 give 3.
-    if (S().message_row != 0) --S().message_row;
-  } else {
-    ++S().message_row;
+    if (message_row > 0) --message_row;
+  } else if (message_row < ScreenRows()) {
+    ++message_row;
   }
-  table::SetMessageRow(S().message_row);
+  TellTableMessageRow();
 }
 
 int CoordMode() {
@@ -89,12 +101,13 @@
 
 void ConvertCoords(int& col, int& row) {
   if (S().coord_mode != 1) return;
-  // Both values are copied before either is overwritten, since the arguments swap roles. (30, 90)
-  // becomes column 91 and row 31, clamped to (80, 25).
-  int given_row = col;
-  int given_col = row;
-  col = std::clamp(given_col + 1, 1, platform::kScreenCols);
-  row = std::clamp(given_row + 1, 1, ScreenRows());
+  // Both values are read before either is overwritten, since the arguments swap roles. They are
+  // clamped while still counted from 0, so adding 1 cannot overflow even for the largest int.
+  // (30, 90) is clamped to row 24 and column 79 and becomes (80, 25).
+  int given_row = std::clamp(col, 0, ScreenRows() - 1);
+  int given_col = std::clamp(row, 0, platform::kScreenCols - 1);
+  col = given_col + 1;
+  row = given_row + 1;
 }
 
 // ---- Keyboard and beep ----
